The kept-layout test reads only one rectangle of its tree. A stale result in that rectangle's parent, its former root or its new parent can therefore go unnoticed. Each change is also tried only on a freshly built tree, and reads made while layout is declared fixed are not tried. Plain transforms have no check that a child follows a parent changed after the child was read. Please extend the tests to these situations, and add the missing kinds of change to the panel and the item, because game code writes the layout fields directly.

The layout fields of RectTransform are public members that game code assigns directly, so no setter can announce a change. The engine keeps each object's computed layout together with the inputs it came from, and a lookup compares those inputs while walking up the parents. If that comparison misses an input or a level, the failure is silent: the object simply stays at its old place. That makes this test the main protection, so I want it to look at more than it does now.

The present loop builds a tree, reads the corners of kept.item, applies one change and reads kept.item again. It compares the four corners and the position with a tree that had the change from the start. This is a sound way to detect stale layout, but root, other and the panel are not compared. The loop does not read other before the change either, so a case that moves the item under other does not deliberately start with a kept layout on the new parent.

The list of changes has gaps too. For the item it has a size change, a new local position and the three re-parentings. It has no change to the item's anchors, pivot, anchoredPosition, scale or rotation, although each of these feeds its layout. For the panel it has anchorMax.y and the pivot, but not its size, its rotation or a new parent for the panel itself. The last one matters because the item's own parent then stays the same while a level above it is replaced.

I keep the comparison against a fresh tree and widen what is read. A Reading holds the corners of the four rectangles and the place of a plain object called dot, which hangs under the item. With dot in the tree, a plain transform below rectangles is checked in every case without any worked-out numbers. It gets the local position (12, -8), so a rotation or a scale of the item moves it as well.

The order of reading is important. If I read root first, its layout would be brought up to date before the item asks for its own, and an item that fails to look far enough up would be helped by that. So the item is read first, then dot, and the panel, root and other come later. Braced initialisation evaluates its elements from left to right, so the member order of Reading fixes this order, and the comment there says so. The check on the item therefore keeps its present strength.

Since dot is read directly after the item, it only shows that a child notices a parent that has just been recomputed. It does not show that a plain object walks up through several unread levels. For that I add a separate test with three plain objects, top, mid and leaf, in which only leaf is read between the changes. There the numbers are simple enough to work out by hand, as in WorldPlacementThroughParents.

The values there are as follows. With mid at (10, 0) and leaf at (5, 0), leaf starts at (15, 0). Moving top to (100, 0) must give (115, 0). Turning top by 90 degrees turns the offset (15, 0) into (0, 15), which gives (100, 15). Doubling mid's scale makes leaf's own offset 10, so the total offset is 20 and the result is (100, 20). A layout kept from the start would still answer (15, 0) at each of these steps.

The same test then turns top back to 0 degrees, which must give (120, 0). A change that restores an earlier input is worth a step, because scale and position have changed in the meantime and the old result must not come back. Finally leaf itself moves to the local position (0, 5), which mid's scale doubles, so the expected place is (110, 10). I use ExpectNear throughout, since the quarter turn goes through sines and cosines.

For the rectangles, SetSizeWithCurrentAnchors(0, 160) is a good example. The item starts with sizeDelta {100, 50} and pivot {0, 1}, so its left edge is held and its right corners move by 60 units. Today no case exercises that setter. With the new case, kept corners that still describe a width of 100 differ from the fresh tree by 60, far beyond the tolerance of 1e-3. The guard that the item's corners must differ from before also holds for this case.

A tree that takes a single change has gone from its first layout to its second and no further. To cover longer histories I apply the whole list in sequence to one tree and read it after every step. The comparison tree receives the same changes up to that step without the readings in between, so both trees end with the same inputs. In a sequence some steps may change nothing, such as moving the item under other when it is already there, so the guard against ineffective cases stays with the single changes only.

I run that sequence twice, once with plain reads and once with each read inside a Transform::FixedLayoutScope. The scope checks an object's layout once and then trusts it until the scope closes, and the render pass depends on this. Every step makes its change after one scope has closed and before the next opens, so the new scope must check again. I do not write while a scope is open, because layout is declared fixed there and such a write has no promised result.

Another way would be to give every new case hand-computed corners. That would be independent of the engine's own arithmetic, but with nested anchors, scales and rotations the numbers would be hard to verify and easy to get wrong. The hand-worked tests already cover the arithmetic. The purpose here is only that keeping layout makes no difference, and two trees with the same inputs express that directly. It also keeps a new case down to one short entry.

Cleaning up needs some care, because the changes now move more objects. Destroying root, other and the item is still sufficient. The panel ends up under either root or other, dot always stays under the item, and the last case makes the item a root of its scene. I put this in one place for both loops, and the comment about the last three cases becomes a reason that fits the new list. A frame still runs after the objects are marked for destruction.

What has to be pinned down, then, is that a read after a change equals a read of a tree that never had an older layout, for all four rectangles and the plain child. That must hold after one change, after a series of changes and when reading in scopes. The current checks on the item's corners, its position and the effect of each case all remain. Failures name the rectangle and the corner, and the trace names the change, so a forgotten input can be found quickly.

@@ -8,6 +8,8 @@
  */
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +42,30 @@
     // runs the forward path again.
     child->transform().SetPosition({0, 0, 0});
     ExpectNear(child->transform().position(), {0, 0, 0});
+}
+
+// Only the leaf is read between the changes, so each read has to notice by itself what changed one
+// or two levels above it.
+TEST_F(TransformTest, PlainPlacementFollowsChangesMadeAfterARead) {
+    auto* top = GameObject::Create("top");
+    auto* mid = GameObject::Create("mid", &top->transform());
+    mid->transform().SetLocalPosition({10, 0});
+    auto* leaf = GameObject::Create("leaf", &mid->transform());
+    leaf->transform().SetLocalPosition({5, 0});
+    ExpectNear(leaf->transform().position(), {15, 0, 0});
+    top->transform().SetLocalPosition({100, 0});
+    ExpectNear(leaf->transform().position(), {115, 0, 0});
+    // The offset (15, 0) from the top turns into (0, 15).
+    top->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(leaf->transform().position(), {100, 15, 0});
+    // Only the leaf's own 5 units are doubled: 10 + 10 = 20 along the turned axis.
+    mid->transform().SetLocalScale({2, 2, 1});
+    ExpectNear(leaf->transform().position(), {100, 20, 0});
+    // Turning back restores an earlier angle, but must not bring back an earlier result.
+    top->transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(leaf->transform().position(), {120, 0, 0});
+    leaf->transform().SetLocalPosition({0, 5});
+    ExpectNear(leaf->transform().position(), {110, 10, 0});
 }
 
 TEST_F(TransformTest, ReparentKeepsOrDropsWorldPlacement) {
@@ -126,6 +152,7 @@
 TEST_F(TransformTest, KeptLayoutFollowsEveryChange) {
     struct Tree {
         GameObject *root, *panel, *item, *other;
+        GameObject* dot;  // a plain transform under the item
     };
     // The change runs before the corners are first read, so a tree built with one cannot show
     // corners kept from an earlier state. Passing nullptr gives an empty function, which is
@@ -146,6 +173,8 @@
         t.item->rectTransform()->anchorMax = {0, 1};
         t.item->rectTransform()->pivot = {0, 1};
         t.item->rectTransform()->sizeDelta = {100, 50};
+        t.dot = GameObject::Create("dot", &t.item->transform());
+        t.dot->transform().SetLocalPosition({12, -8});
         if (change) change(t);
         return t;
     };
@@ -155,6 +184,41 @@
         std::array<Vector2, 4> c;
         g->rectTransform()->GetWorldCorners(c.data());
         return c;
+    };
+    using Corners = std::array<Vector2, 4>;
+    // The members are read in this order. The item comes before its parents, because reading a
+    // parent first would bring that parent's layout up to date and hide an item that fails to
+    // check it.
+    struct Reading {
+        Corners item;
+        Vector3 dot;
+        Corners panel, root, other;
+    };
+    // With `scoped` the whole tree is read inside one fixed-layout scope, as the render pass does.
+    auto readTree = [&corners](const Tree& t, bool scoped) {
+        std::optional<Transform::FixedLayoutScope> scope;
+        if (scoped) scope.emplace();
+        return Reading{corners(t.item), t.dot->transform().position(), corners(t.panel), corners(t.root),
+                       corners(t.other)};
+    };
+    auto expectSame = [](const Reading& got, const Reading& want) {
+        auto compare = [](const char* which, const Corners& a, const Corners& b) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(a[i].x, b[i].x, 1e-3f) << which << " corner " << i;
+                EXPECT_NEAR(a[i].y, b[i].y, 1e-3f) << which << " corner " << i;
+            }
+        };
+        compare("item", got.item, want.item);
+        compare("panel", got.panel, want.panel);
+        compare("root", got.root, want.root);
+        compare("other", got.other, want.other);
+        SCOPED_TRACE("dot");
+        ExpectNear(got.dot, want.dot);
+    };
+    // The panel is always under root or other. The item is listed separately because the last case
+    // makes it a root of its scene.
+    auto destroy = [](const Tree& t) {
+        for (GameObject* g : {t.root, t.other, t.item}) Object::Destroy(g);
     };
     struct Case {
         const char* name;
@@ -169,7 +233,22 @@
         {"root turned", [](Tree& t) { t.root->transform().SetLocalEulerAngles({0, 0, 30}); }},
         {"panel anchor", [](Tree& t) { t.panel->rectTransform()->anchorMax.y = 0.75f; }},
         {"panel pivot", [](Tree& t) { t.panel->rectTransform()->pivot = {0, 0}; }},
+        {"panel size", [](Tree& t) { t.panel->rectTransform()->sizeDelta.x = -100; }},
+        {"panel turned", [](Tree& t) { t.panel->transform().SetLocalEulerAngles({0, 0, -15}); }},
+        {"panel stretched", [](Tree& t) { t.panel->rectTransform()->Stretch(); }},
+        {"panel re-parented", [](Tree& t) { t.panel->transform().SetParent(&t.other->transform(), false); }},
         {"item size", [](Tree& t) { t.item->rectTransform()->sizeDelta.y += 25; }},
+        {"item width set", [](Tree& t) { t.item->rectTransform()->SetSizeWithCurrentAnchors(0, 160); }},
+        {"item anchors",
+         [](Tree& t) {
+             t.item->rectTransform()->anchorMin = {1, 0};
+             t.item->rectTransform()->anchorMax = {1, 0};
+         }},
+        {"item pivot", [](Tree& t) { t.item->rectTransform()->pivot = {0.5f, 0.5f}; }},
+        {"item anchored position", [](Tree& t) { t.item->rectTransform()->anchoredPosition = {15, -5}; }},
+        {"item scaled", [](Tree& t) { t.item->transform().SetLocalScale({2, 2, 1}); }},
+        {"item turned", [](Tree& t) { t.item->transform().SetRotationZ(45); }},
+        {"item world position", [](Tree& t) { t.item->transform().SetPosition({300, 400, 0}); }},
         {"item local position", [](Tree& t) { t.item->transform().SetLocalPosition({10, 20, 0}); }},
         {"item re-parented, world kept, new parent moved",
          [](Tree& t) {
@@ -186,21 +265,37 @@
         Tree kept = build(nullptr);
         // This read is what makes the layout kept. Without it the later read would have nothing
         // stale to return.
-        auto before = corners(kept.item);
+        Reading before = readTree(kept, false);
         c.change(kept);
-        auto after = corners(kept.item);
+        Reading after = readTree(kept, false);
         Tree fresh = build(c.change);
-        auto want = corners(fresh.item);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(after[i].x, want[i].x, 1e-3f) << "corner " << i;
-            EXPECT_NEAR(after[i].y, want[i].y, 1e-3f) << "corner " << i;
-        }
+        expectSame(after, readTree(fresh, false));
         // Guards the case itself: if the change left the corners alone, a stale layout would pass
         // the comparison above.
-        EXPECT_TRUE(after != before) << "the case changes nothing it could catch";
+        EXPECT_TRUE(after.item != before.item) << "the case changes nothing it could catch";
         ExpectNear(kept.item->transform().position(), fresh.item->transform().position());
-        // The item is listed separately because the last three cases take it out from under root.
-        for (GameObject* g : {kept.root, kept.other, kept.item, fresh.root, fresh.other, fresh.item}) Object::Destroy(g);
+        destroy(kept);
+        destroy(fresh);
         Frames(1);
     }
-}
+    // The same changes in a row on one tree that is read after each of them, so every step starts
+    // from layout kept at the step before. The fresh tree gets the same changes without the reads.
+    // With scopes, each change falls between two of them, and the later one has to check again.
+    for (bool scoped : {false, true}) {
+        Tree kept = build(nullptr);
+        readTree(kept, scoped);
+        for (size_t done = 1; done <= std::size(cases); ++done) {
+            SCOPED_TRACE(std::string(scoped ? "in scopes" : "without scopes") + ", in a row up to: " +
+                         cases[done - 1].name);
+            cases[done - 1].change(kept);
+            Tree fresh = build([&](Tree& t) {
+                for (size_t i = 0; i < done; ++i) cases[i].change(t);
+            });
+            expectSame(readTree(kept, scoped), readTree(fresh, false));
+            destroy(fresh);
+            Frames(1);
+        }
+        destroy(kept);
+        Frames(1);
+    }
+}
